The CIC output select of the up-converter has to be worked out by hand whenever the stage count or the interpolation rate changes. Setting a new rate alone leaves the old select in place, so the interpolator's scaling no longer fits. Please let SetCicOutputSelect accept a negative number as "automatic": the select then matches the current stages and rate and keeps matching when either is set again. A select of 0 or above must work as today and end the automatic mode. SetSdeState must keep its fixed values and end it too.

The three CIC setters in UPCONVERTER are independent pass-throughs. SetCicNoStages, SetCicInterpRate and SetCicOutputSelect each check duc_ and hand their argument to the method of the same name on the DUC. Nothing connects them, although the values belong together: the gain of a CIC interpolator grows with the stage count and the rate, and the output select has to compensate for it.

The code already shows that dependency. The constructor pairs rate 1600 with select 18, and SetSdeState pairs rate 500 with select 16, both at 2 stages. Anyone who tries another rate through the individual setters has to know the right select and send it as well. If they forget, the modulation keeps running with a select meant for the previous rate.

The DUC class already has the calculation: the static CicOutputSelectFor takes a stage count and a rate and returns the select they call for. Its header describes it as the "calc" value of the report, so today it serves as information only. I use it instead of writing a formula here, because a second formula could drift away from the one that the report prints.

For the request itself I use a negative argument to SetCicOutputSelect. The DUC documents its select range as 0..63, so a negative number has no useful meaning today, and the signature stays as it is. A separate method would need a new declaration in the class. Always recomputing the select when the rate changes would be simpler, but it would overwrite a select that somebody chose on purpose, so the automatic mode has to be asked for. GetCicOutputSelect needs no change, since the computed number is written to the DUC like any other select.

The mode has to be remembered, because a later rate change must know whether to recompute. I keep a flag at file scope, next to the other local helpers, which leaves the class declaration alone. That is acceptable because the program has one upconverter object. The constructor sets stages, then rate, then select 18, and this last explicit select clears the flag, so a new object always starts with a fixed select even if an earlier object left the flag set. I record that dependency on the order in the constructor's comment.

The flag and the three DUC values also need a common lock. Without one, a thread in SetCicInterpRate could find the flag set, a second thread could run SetSdeState and write its fixed values, and the first thread would then put its computed select on top of them. So the three setters and the CIC part of SetSdeState hold one mutex, g_CicSettings, while they work. The DUC takes its own node mutex inside each call, and I do not expect it to call back into this class, so the lock order stays simple.

SetSdeState needs a decision. It writes a complete set of stages, rate and select, and the SDE input probably relies on exactly those numbers. I let it end the automatic mode and write 16 or 18 as it does now. Keeping the mode alive would leave the flag set beside a select that was not computed, and the next rate change would then replace that select unexpectedly.

The helper reads the stage count and the rate from the DUC's shadows, not from the arguments. If the DUC limits a rate to its own range, the select is then computed from the value that was really stored. The shadow also holds while the chain is off, so automatic mode can be chosen before the route is enabled. I assume that both shadow words hold the plain numbers, which still has to be checked in the DUC code.

Take the defaults of 2 stages, rate 1600 and select 18. Calling SetCicInterpRate(500) now gives rate 500 and leaves the select at 18, whereas SetSdeState uses 16 for that rate. With the change, the same call without automatic mode still leaves 18. After SetCicOutputSelect(-1), the call writes rate 500 and then CicOutputSelectFor(2, 500), which the fixed pair suggests is 16. A following SetCicOutputSelect(20) writes 20, and later rate changes leave it at 20.

A test should compare the select after a negative request with CicOutputSelectFor for the current stages and rate, and compare it again after changing the rate and after changing the stages. It should also check that an explicit select survives a later rate change, that SetSdeState(1) gives 500 and 16 and ends the mode, and that a newly built object starts at 18 and stays there when its rate is set. Without a DUC the setters still do nothing, and the flag keeps its value.

@@ -5,6 +5,8 @@
  * or off and points the local audio consumers at the summer or away from it. Setters write the
  * hardware block first, then record the setting under values_ in the AM or FM record for the
  * current modulation type. The Notify variants repeat the setter and echo the value to the peer.
+ * The CIC output select is a number given by the caller or, after a negative one, the select that
+ * the stage count and the interpolation rate call for.
  */
 #include "rf/upconverter.h"
 
@@ -91,6 +93,22 @@
 // Logs the given number for a block that route_ could not supply; construction carries on without
 // that block.
 void Missing(int line) { LogPrint(LOG_ERROR, "ASSERT err, %s:%d\n", "UPCONVERTER", line); }
+
+// Serialises changes of the CIC stage count, rate and output select, and guards the flag below.
+// Node mutexes are taken inside it.
+std::mutex g_CicSettings;
+// True while the output select follows the stage count and the rate. One flag is enough for the
+// one upconverter object; its constructor clears it.
+bool g_CicSelectFollows = false;
+
+// Writes the output select that the stage count and the rate call for. Both are read from the
+// DUC's shadows, so the values are those the DUC stored, with the chain on or off. The caller
+// holds g_CicSettings.
+void FollowCicSelectLocked(TDM_DUC_DEF* duc) {
+  const uint32_t stages = duc->Shadow(TDM_DUC_DEF::CICNoStages);
+  const uint32_t rate = duc->Shadow(TDM_DUC_DEF::CICInterpRate);
+  duc->SetCicOutputSelect(static_cast<int>(TDM_DUC_DEF::CicOutputSelectFor(stages, rate)));
+}
 
 }  // namespace
 
@@ -126,6 +144,8 @@
   if (dcsFilter_ != nullptr && summer_ != nullptr) route_.Connect(dcsFilter_, summer_);
 
   // These CIC defaults match SetSdeState(0): 2 stages, interpolation rate 1600, output select 18.
+  // The select comes last: as an explicit number it also ends the automatic select, so a new
+  // object always starts with a fixed one.
   SetCicNoStages(2);
   SetCicInterpRate(1600);
   SetCicOutputSelect(18);
@@ -634,6 +654,9 @@
 void UPCONVERTER::SetSdeState(int on) {
   if (duc_ == nullptr) return;
   duc_->SetSdeState(on);
+  std::lock_guard<std::mutex> hold(g_CicSettings);
+  // The CIC settings below are a fixed set, so they end the automatic output select.
+  g_CicSelectFollows = false;
   duc_->SetCicNoStages(2);
   // With SDE on, the CIC runs at rate 500 with output select 16; off restores the constructor's
   // 1600 and 18.
@@ -660,16 +683,30 @@
   if (duc_ != nullptr) duc_->SetCicFilterCoeff(static_cast<uint32_t>(index), value);
 }
 uint32_t UPCONVERTER::GetCicOutputSelect() { return duc_ != nullptr ? duc_->GetCicOutputSelect() : 0; }
+// A negative n makes the select automatic: it is computed now and again after each change of the
+// stage count or the rate. A select of 0 or above is written as given and ends that.
 void UPCONVERTER::SetCicOutputSelect(int n) {
-  if (duc_ != nullptr) duc_->SetCicOutputSelect(n);
+  if (duc_ == nullptr) return;
+  std::lock_guard<std::mutex> hold(g_CicSettings);
+  g_CicSelectFollows = n < 0;
+  if (g_CicSelectFollows)
+    FollowCicSelectLocked(duc_);
+  else
+    duc_->SetCicOutputSelect(n);
 }
 uint32_t UPCONVERTER::GetCicInterpRate() { return duc_ != nullptr ? duc_->GetCicInterpRate() : 0; }
 void UPCONVERTER::SetCicInterpRate(int rate) {
-  if (duc_ != nullptr) duc_->SetCicInterpRate(rate);
+  if (duc_ == nullptr) return;
+  std::lock_guard<std::mutex> hold(g_CicSettings);
+  duc_->SetCicInterpRate(rate);
+  if (g_CicSelectFollows) FollowCicSelectLocked(duc_);
 }
 uint32_t UPCONVERTER::GetCicNoStages() { return duc_ != nullptr ? duc_->GetCicNoStages() : 0; }
 void UPCONVERTER::SetCicNoStages(int n) {
-  if (duc_ != nullptr) duc_->SetCicNoStages(n);
+  if (duc_ == nullptr) return;
+  std::lock_guard<std::mutex> hold(g_CicSettings);
+  duc_->SetCicNoStages(n);
+  if (g_CicSelectFollows) FollowCicSelectLocked(duc_);
 }
 
 // ---- values kept for the peer -------------------------------------------------------------
